The Sniff tests check less than their own words promise. The sample labelled "every HTML tag" is only `<p>`, and the comment saying that an image header followed by anything stays the image has no check under it. The tests also do not show what happens when an MP4 file type box ends just inside or just past the resource header. Please cover these cases. The samples also sit in one long table under a single test name, so please split them into separate tests by kind of content and keep every existing sample.

TheStandardsTables puts all its samples into one local array, cases, and one loop at the end passes each of them to Sniff. Images, markup, documents, audio, video and archives therefore all pass or fail under one test name. SCOPED_TRACE does add the sample's name to a failure, so a broken row can be found. What the test name says is only that something in the tables is wrong, and a gtest filter cannot select, say, the audio samples alone.

The more serious weakness is in what the samples claim. The row labelled "every HTML tag" holds "<p>" and expects text/html. It proves that one tag is recognised and says nothing about the script, iframe or title tags. If one of those were missing or misspelt in the sniffer's table, this row would still pass, and its label would suggest that the case had been checked.

That gap matters because of what the sniffer is for. It is used on downloaded pictures, whose own Content-Type is never believed, and its header states that an HTML page is told as such. A page that begins with a less common tag should be recognised just as reliably as one that begins with a doctype. The standard defines a fixed set of tags, so testing the whole set is cheap.

The second gap is in OnlyTheResourceHeaderCounts. The comment above it makes two statements: a binary byte past the header leaves text as text, and an image header followed by anything stays the image. The checks that open the test use a string of 'a' characters, and those that close it use spaces and "<html>". Neither group contains an image, so I want a check that backs the second statement.

For the structure, I move Case out of the test to namespace scope and give it a small helper, ExpectTypes, which takes a std::initializer_list<Case> and runs the same loop with the same SCOPED_TRACE and the same EXPECT_EQ. Each kind of content then becomes its own TEST that passes its rows to the helper. The rows keep their bytes and their expected types, and their indentation also still fits inside the call.

I considered TEST_P with INSTANTIATE_TEST_SUITE_P, which would give every row its own test. The names here are free text with spaces and punctuation, though, and gtest accepts only alphanumeric characters and underscores in parameter names. I would need a second set of identifiers or bare indices, and both read worse than the present names. A plain helper keeps the names and still gives filters one test per kind of content.

The tags go into a loop of their own, because one row per tag and per ending would make the table long and repetitive. For each of sixteen opening strings, from "<!DOCTYPE HTML" to "<P", the test tries four endings. With ">" or a space after it, the answer must be text/html. With nothing after it, or with "x>", the answer must be text/plain, since no tag-terminating byte follows and none of the characters is a binary data byte.

Take "<TITLE" as an example. Under the present lines no sample contains it, so a sniffer that did not know it would pass. Under the new lines "<TITLE>" and "<TITLE " must give text/html, while "<TITLE" and "<TITLEx>" must give text/plain. The "x>" ending is also useful for the short tags: "<B" is a prefix of "<BODY" and "<BR", so the test must show that a prefix match alone is not enough. The old "<p>" sample stays, with a label that describes what it is.

The comment form "<!--" stays outside the loop, because it already has the row "<!-- x -->" and is not a tag. The loop uses upper case for all its strings. The rows beside it already use "<html>" and "<HtMl>", so matching without regard to case is sampled there, and I see no need to multiply the loop by a second spelling of each tag.

For the image statement, I use "GIF89a" followed by kResourceHeader bytes of 0x01. This fills the rest of the header with binary data and also runs six bytes past its end. The expected answer is image/gif. If the sniffer let the binary bytes outweigh the signature, the answer would be application/octet-stream, so the check separates the two outcomes clearly.

The header limit has one more consequence that deserves a check. An MP4 file states the length of its file type box in its first four bytes, and a box longer than the input is not accepted as MP4. Since only 1445 bytes are looked at, a box that ends past that point must be treated as too long, even when the whole input contains it. Measuring the box against the full input would be an easy mistake, and the text and HTML checks at the limit would not reveal it.

I therefore build one input of kResourceHeader + 3, that is 1448, bytes that starts with a box length and "ftypmp42", with zeros after it. With the length 0x5A4, or 1444, the box ends inside the header and the answer is video/mp4. Changing the last length byte to 0xA8 makes the box 1448 bytes long. It now ends exactly with the input but past the header, so the answer is application/octet-stream because of the zeros. Both lengths are multiples of four, as the standard requires, so the limit is the only thing that differs between the two checks.

Some comments have to move with the code. The explanation of the MP3 offsets now stands at the loop, far from its samples, and belongs above the audio and video test. The comment on FF D8 and "WEBPXX" stays with the images, where both samples are. The comment at the top of the file speaks of one table and one other test, so it needs new wording. Sniff itself does not change, and the new expectations follow from its header and the standard that the header names.

@@ -1,7 +1,8 @@
 /*
- * Checks Sniff from outside with short hand-made inputs. One test runs a table of named samples,
- * both real signatures and near misses that must fall through to text or binary. The other places
- * bytes on either side of the header limit to show where the sniffer stops looking.
+ * Checks Sniff from outside with hand-made inputs. Tables of named samples, one test for each kind
+ * of content, hold real signatures and near misses that must fall through to text or binary. One
+ * more test tries the standard's HTML tags one by one, and the last places bytes on either side of
+ * the header limit to show where the sniffer stops looking.
  */
 #include "core/mimesniff/mimesniff.h"
 
@@ -22,21 +23,31 @@
   return out;
 }
 
+// One sample. The name is there for failure messages; bytes is a std::string so that embedded zeros
+// and the exact length reach Sniff.
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::string_view type;
+};
+
+void ExpectTypes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // Adds the sample's name to a failure, since all samples share one assertion line.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sniff(c.bytes), c.type);
+  }
+}
+
 // A near miss ends in one of two answers, depending on its other bytes. FF D8 alone has no binary
 // data byte and is text/plain, while the RIFF sample with "WEBPXX" holds 01 and zeros in its size
 // field and is application/octet-stream.
-TEST(Sniff, TheStandardsTables) {
+TEST(Sniff, Images) {
   const std::string jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}) + "JFIF";
   const std::string png = Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D});
   // The four size bytes are arbitrary, because the WebP row masks them out.
   const std::string webp = "RIFF"s + Bytes({0x24, 0x10, 0, 0}) + "WEBPVP8 ";
-  // The name is there for failure messages; bytes is a std::string so that embedded zeros and the
-  // exact length reach Sniff.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string_view type;
-  } cases[] = {
+  ExpectTypes({
       {"JPEG", jpeg, "image/jpeg"},
       {"PNG", png, "image/png"},
       {"WebP", webp, "image/webp"},
@@ -47,16 +58,40 @@
       {"icon", Bytes({0, 0, 1, 0, 1, 0}), "image/x-icon"},
       {"cursor", Bytes({0, 0, 2, 0, 1, 0}), "image/x-icon"},
       {"JPEG marker cut short", Bytes({0xFF, 0xD8}), "text/plain"},
-      // HTML: leading white space skipped, tags in any case, a tag-terminating byte required.
+  });
+}
+
+// Leading white space is skipped before HTML and XML. HTML tags match in any case and require a
+// tag-terminating byte.
+TEST(Sniff, Markup) {
+  ExpectTypes({
       {"HTML page", "<!DOCTYPE html>\n<html><body>Not found</body></html>", "text/html"},
       {"HTML after white space", " \t\r\n\x0C<HtMl>", "text/html"},
       {"HTML comment", "<!-- x -->", "text/html"},
-      {"every HTML tag", "<p>", "text/html"},
+      {"a one-letter HTML tag", "<p>", "text/html"},
       {"a tag must end", "<pre>", "text/plain"},
       {"a tag cut at the end", "<html", "text/plain"},
       {"a vertical tab is no white space", "\x0B<html>", "application/octet-stream"},
       {"XML", "  <?xml version=\"1.0\"?>", "text/xml"},
       {"XML is case-sensitive", "<?XML version=\"1.0\"?>", "text/plain"},
+  });
+}
+
+// The tags of the standard's HTML table. None is a match until the byte after it ends the tag.
+TEST(Sniff, EveryHtmlTag) {
+  for (const char* tag : {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+                          "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P"}) {
+    SCOPED_TRACE(tag);
+    const std::string start = tag;
+    EXPECT_EQ(Sniff(start + ">"), "text/html");
+    EXPECT_EQ(Sniff(start + " "), "text/html");
+    EXPECT_EQ(Sniff(start), "text/plain");
+    EXPECT_EQ(Sniff(start + "x>"), "text/plain");
+  }
+}
+
+TEST(Sniff, DocumentsAndByteOrderMarks) {
+  ExpectTypes({
       {"PDF", "%PDF-1.7", "application/pdf"},
       {"PDF after white space is not one", " %PDF-1.7", "text/plain"},
       {"PostScript", "%!PS-Adobe-3.0", "application/postscript"},
@@ -64,6 +99,14 @@
       {"UTF-16LE BOM", Bytes({0xFF, 0xFE, 'a', 0}), "text/plain"},
       {"UTF-8 BOM", Bytes({0xEF, 0xBB, 0xBF}) + "x", "text/plain"},
       {"UTF-8 BOM alone is too short for its row", Bytes({0xEF, 0xBB, 0xBF}), "text/plain"},
+  });
+}
+
+// In the MP3 sample without ID3, 4 header bytes and 257 zeros put the second header at offset 261,
+// the computed frame length. The lone header is followed by only 20 bytes, so its frame does not
+// fit and the zeros make it binary.
+TEST(Sniff, AudioAndVideo) {
+  ExpectTypes({
       {"AIFF", "FORM" + Bytes({0, 0, 0, 4}) + "AIFF", "audio/aiff"},
       {"MP3 with ID3", "ID3" + Bytes({4, 0, 0}), "audio/mpeg"},
       {"Ogg", "OggS" + Bytes({0, 2}), "application/ogg"},
@@ -85,6 +128,11 @@
        Bytes({0xFF, 0xFB, 0x90, 0x00}) + std::string(257, '\x00') + Bytes({0xFF, 0xFB, 0x90, 0x00, 0}), "audio/mpeg"},
       {"one MP3 frame header alone", Bytes({0xFF, 0xFB, 0x90, 0x00}) + std::string(20, '\x00'),
        "application/octet-stream"},
+  });
+}
+
+TEST(Sniff, ArchivesAndFallThrough) {
+  ExpectTypes({
       {"gzip", Bytes({0x1F, 0x8B, 0x08, 0}), "application/x-gzip"},
       {"zip (an .xlsx too)", "PK" + Bytes({3, 4, 20, 0}), "application/zip"},
       {"RAR", "Rar!" + Bytes({0x1A, 7, 0, 0}), "application/x-rar-compressed"},
@@ -92,20 +140,14 @@
       {"text with an escape byte", "colour \x1B[31mred", "text/plain"},
       {"binary", Bytes({'a', 'b', 0x01, 'c'}), "application/octet-stream"},
       {"empty", "", "text/plain"},
-  };
-  // In the MP3 sample, 4 header bytes and 257 zeros put the second header at offset 261, the
-  // computed frame length. The lone header is followed by only 20 bytes, so its frame does not fit
-  // and the zeros make it binary.
-  for (const Case& c : cases) {
-    // Adds the sample's name to a failure, since all samples share one assertion line.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sniff(c.bytes), c.type);
-  }
+  });
 }
 
 // Only the resource header counts: a binary byte past it leaves text text, and an image header
 // followed by anything stays the image.
 TEST(Sniff, OnlyTheResourceHeaderCounts) {
+  // Binary bytes fill the rest of the header and run 6 bytes past it.
+  EXPECT_EQ(Sniff("GIF89a" + std::string(kResourceHeader, '\x01')), "image/gif");
   // Exactly as long as the header, so one more character lands at index 1445, the first that is
   // not looked at.
   std::string text(kResourceHeader, 'a');
@@ -119,6 +161,14 @@
   // One more space pushes '>' out of the header. The tag then has no terminating byte, and the
   // remaining spaces and letters are plain text.
   EXPECT_EQ(Sniff(html + " <html>"), "text/plain");
+  // An MP4 file type box of 0x5A4 = 1444 bytes still ends inside the header.
+  std::string mp4 = Bytes({0, 0, 0x05, 0xA4}) + "ftypmp42";
+  mp4.resize(kResourceHeader + 3, '\x00');
+  EXPECT_EQ(Sniff(mp4), "video/mp4");
+  // A box of 0x5A8 = 1448 bytes ends exactly with the input, but past the header, so it counts as
+  // longer than what is looked at, and the zeros make it binary.
+  mp4[3] = '\xA8';
+  EXPECT_EQ(Sniff(mp4), "application/octet-stream");
 }
 
 }  // namespace
